In a line chart, the keyboard can only move the selected point one step at a time with Left and Right. On a long series, getting from the newest point back to the oldest takes a key press per point or a long hold. While the chart is hovered or has keyboard focus, Home should select the first point and End the last, including when there is no valid selection yet. As with the arrows, the chart then keeps these keys from keyboard navigation. Left, Right and the mouse should behave as they do today.

The keyboard part of `lineChart` reads two keys, `ImGuiKey_LeftArrow` and `ImGuiKey_RightArrow`. With a valid index, it adds or subtracts 1 and clamps the result to 0 through `n - 1`. So the distance travelled never exceeds the number of key events. Key repeat helps with a held arrow, but the user still has to wait for each step and watch for the end. The place trend chart on the stats page uses this selection to anchor a tooltip, so comparing the start of a series with its end is a natural thing to do there.

Oddly, the quick jump exists in only one situation. If `*selected` is out of range, Left goes straight to `n - 1` and Right to 0. Once a point is selected, neither arrow offers that jump again. Home and End are the usual keys for this, and they read well on a chart whose points run from left to right.

I considered making the arrows wrap, so that Right on the last point lands on the first. That would change what the arrows do today, and a held arrow would then cycle through the series instead of stopping at its end. A modifier with the arrows would leave them alone, but it is harder to discover. Home and End add the jump without giving an existing key a second meaning.

The decision now has four keys to weigh, so I move it into a helper, `keyTarget`, beside `keyPressed`. It takes the current index and the number of points and returns the index to select, or `std::nullopt` when none of the chart's keys was pressed. `lineChart` then has one place that stores the index and cancels the navigation request. Adding more branches inside the nested block would also work, but the arrow rule depends on a valid selection while Home and End do not, and early returns show that difference more clearly.

Take a chart with 50 points, focused, with index 49 selected and the mouse still. Today, pressing Home leaves `*selected` at 49, because the block looks at neither Home nor End, and reaching index 0 takes 49 steps to the left. With `keyTarget`, Home returns 0 at once, and End from there returns 49. Left from 49 still gives 48, and Right from 49 still clamps to 49.

Now take an index that is not valid, such as -1 with 8 points and only keyboard focus. Home gives 0 and End gives 7, because neither looks at the old index. Left still gives 7 and Right still gives 0. The `n > 0` check around the whole block matters here, since End on an empty chart would otherwise store -1. If Home or End arrives in the same frame as an arrow, the jump wins, and Home wins over End. When both arrows arrive together, the result is the same as before: Left decides without a valid selection, and Right decides with one.

A handled Home or End also calls `NavMoveRequestCancel`, just as an arrow does, so the jump is not also treated as a navigation move. The visible consequence is that these keys serve the chart while the pointer rests on it, even if the user meant them for the page. That matches how the arrows are already treated. It still has to be checked in the real window that the page does not scroll as well, and that the application's key map includes both keys. The mouse rule needs no new logic: a resting mouse leaves a valid selection alone, so a jump survives the next frame. Only its comment, which speaks of arrow keys, has to become more general, and the same goes for the summary at the top of the file.

A test should press Home and End from a middle index, from -1 and from an index past the end, with the chart hovered or focused. It should also check that the keys do nothing when the chart is neither, and that an empty chart leaves the index untouched. The clamping of the arrows at both ends deserves a check as well, because that code moves into the helper.

@@ -2,9 +2,9 @@
  * Draws a line chart with axes and a selectable point, a small sparkline, and a tooltip for the
  * selected point. Chart points and ticks come in as fractions of the plot, with y pointing up, and
  * are mapped to screen pixels before drawing and hit testing. The caller owns the selected index
- * and passes it back every frame; lineChart updates it from mouse and arrow keys. When the index
- * is valid, lineChart returns the point's screen position and the chart's bounds, which
- * pointTooltip needs to place its text.
+ * and passes it back every frame; lineChart updates it from the mouse and from the Left, Right,
+ * Home and End keys. When the index is valid, lineChart returns the point's screen position and
+ * the chart's bounds, which pointTooltip needs to place its text.
  */
 #include "ui/chart.h"
 
@@ -60,6 +60,21 @@
 
 // ImGui's key repeat is on by default, so a held arrow keeps stepping.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The index that this frame's keys select, or nothing when none of the chart's keys was pressed.
+// `n` is the number of points and must be at least 1. Home and End do not look at `selected`, so
+// they also work without a valid selection; they win over an arrow pressed in the same frame.
+std::optional<int> keyTarget(int selected, int n) {
+  if (keyPressed(ImGuiKey_Home)) return 0;
+  if (keyPressed(ImGuiKey_End)) return n - 1;
+  const bool left = keyPressed(ImGuiKey_LeftArrow);
+  const bool right = keyPressed(ImGuiKey_RightArrow);
+  if (!left && !right) return std::nullopt;
+  // Without a valid selection, left starts at the last point and right at the first. After that
+  // the steps stop at the ends instead of wrapping.
+  if (selected < 0 || selected >= n) return left ? n - 1 : 0;
+  return std::clamp(selected + (right ? 1 : -1), 0, n - 1);
+}
 
 }  // namespace
 
@@ -135,24 +150,16 @@
   if (n > 0) {
     if (hovered && ImGui::GetIO().MousePos.x >= plotMin.x) {
       const int near = nearestByX(screen, ImGui::GetIO().MousePos.x);
-      // Only a moving mouse takes the selection, so the arrow keys work under a resting one.
+      // Only a moving mouse takes the selection, so the chart's keys work under a resting one.
       if (*selected < 0 || *selected >= n || ImGui::GetIO().MouseDelta.x != 0 ||
           ImGui::GetIO().MouseDelta.y != 0) {
         *selected = near;
       }
     }
     if (hovered || focused) {
-      const bool left = keyPressed(ImGuiKey_LeftArrow);
-      const bool right = keyPressed(ImGuiKey_RightArrow);
-      if (left || right) {
-        // Without a valid selection, left starts at the last point and right at the first. After
-        // that the steps stop at the ends instead of wrapping.
-        if (*selected < 0 || *selected >= n) {
-          *selected = left ? n - 1 : 0;
-        } else {
-          *selected = std::clamp(*selected + (right ? 1 : -1), 0, n - 1);
-        }
-        // The arrows belong to the chart now, not to keyboard navigation.
+      if (const std::optional<int> target = keyTarget(*selected, n)) {
+        *selected = *target;
+        // The key belongs to the chart now, not to keyboard navigation.
         ImGui::NavMoveRequestCancel();
       }
     }
